The `keys` command can hold only Control while it types a key, so a test cannot check what the game does on Shift+P, Alt+P or Ctrl+Shift+P. Let a press also name `shift+` and `alt+`, alone or combined with `ctrl+` in any order. If the layout has no key for a named modifier, the press should fail with a message. Existing presses must keep working, and the usage texts should show the new form.

`typeKey` recognises one modifier, by testing whether the press starts with `ctrl+`. Whatever follows, up to the colon, goes to `XStringToKeysym`. For `shift+p:none` the name becomes `shift+p`, which is no keysym name, so the function prints that no key types `shift+p` in this layout and returns false. `ctrl+shift+p:none` fails the same way with the name `shift+p`. Writing `P:box` does not help either: `XKeysymToKeycode` gives only the key that carries the keysym, and the function presses that key without Shift.

A shortcut is a key plus an exact set of modifiers, so a test should be able to say that a combination does or does not open the box. I could add a `shift` and an `alt` boolean beside `ctrl`, but each would need its own prefix test, keycode and pair of conditional events, and the prefixes would have to come in a fixed order. A small table of modifier names and keysyms, with a loop that takes off one name at each `+`, handles any order and any combination. Pressing Shift automatically for an upper-case keysym is another possibility, but it would change what `P:box` types today, so I leave that alone.

With the loop, `ctrl+shift+p:none` is first cut at the colon to `ctrl+shift+p`. The two modifiers are then looked up in turn, their keycodes are kept, and `p` remains as the keysym name. Control and Shift go down in that order, the key is pressed and released, and then Shift and Control come up in reverse. `ctrl+p:box` still produces Control down, key down, key up, Control up, and a press without modifiers sends just its two key events. The plus key itself is not a problem, because its keysym name is `plus` and contains no `+` character.

An unknown modifier such as `hyper+p` fails today as an unknown key, and it still fails, now with a message that names the modifier. One case becomes stricter: if the layout has no `Control_L`, the present code passes keycode 0 to `XTestFakeKeyEvent` and carries on, so the key is probably typed without Control. A press that expects no box could then pass or fail for the wrong reason. I refuse the press instead. Every lookup, including that of the main key, happens before the first fake event, so a refused press leaves no modifier held down on the server.

The description of the press syntax and the usage text both show only `[ctrl+]`, so both have to name the new modifiers. Tests should pin down that `ctrl+p` behaves as before, that `ctrl+shift+p` and `shift+ctrl+p` hold the same modifiers, and that an unknown modifier is refused. Whether the game opens its box on Shift+P or Alt+P still has to be checked before a test expects `box` or `none` for them.

@@ -22,7 +22,8 @@
 //     and Down keys play it to the final-score box, which Return answers.
 //   x_window_driver keys <title> <box title> <seconds> <press>...
 //     Types each press on the keyboard, through the server's own keymap as
-//     the layout set by setxkbmap gives it: [ctrl+]<keysym name>:<box|none>.
+//     the layout set by setxkbmap gives it:
+//     [ctrl+][shift+][alt+]<keysym name>:<box|none>, the modifiers in any order.
 //     box: a box with <box title> must open within 15 s; it is answered with Return.
 //     none: no box may open within a second. Then closes the window as
 //     close does.
@@ -624,23 +625,44 @@
     return false;
 }
 
+// The modifiers a press may name before its keysym, and the key held for each.
+struct Modifier {
+    const char* name;
+    KeySym keysym;
+};
+constexpr Modifier Modifiers[] = {{"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}};
+
 // One key typed as on the keyboard: the server applies its keymap and
 // modifier state, and delivers the key to the window with the input focus.
+// Only the modifiers that the press names are held, in the order it names them.
 bool typeKey(Display* display, Window window, const std::string& press) {
-    const bool ctrl = press.rfind("ctrl+", 0) == 0;
-    const std::string name = press.substr(ctrl ? 5 : 0, press.find(':') - (ctrl ? 5 : 0));
+    std::string name = press.substr(0, press.find(':'));
+    std::vector<KeyCode> held;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string wanted = name.substr(0, plus);
+        const auto modifier = std::find_if(std::begin(Modifiers), std::end(Modifiers),
+                                           [&](const Modifier& known) { return wanted == known.name; });
+        const KeyCode code =
+            modifier == std::end(Modifiers) ? 0 : XKeysymToKeycode(display, modifier->keysym);
+        if (!code) {
+            std::fprintf(stderr, "x_window_driver: no modifier key %s in this layout\n", wanted.c_str());
+            return false;
+        }
+        held.push_back(code);
+        name.erase(0, plus + 1);
+    }
     const KeySym keysym = XStringToKeysym(name.c_str());
     const KeyCode key = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     if (!key) {
         std::fprintf(stderr, "x_window_driver: no key types %s in this layout\n", name.c_str());
         return false;
     }
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    if (ctrl) XTestFakeKeyEvent(display, control, True, CurrentTime);
+    for (const KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
-    if (ctrl) XTestFakeKeyEvent(display, control, False, CurrentTime);
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XSync(display, False);
     std::printf("x_window_driver: typed %s (keycode %d)\n", press.c_str(), key);
     return true;
@@ -706,7 +728,8 @@
     if (!argumentsFit) {
         std::fprintf(stderr,
                      "usage: %s close <title> <seconds>\n       %s play <title> <box title> <seconds>\n"
-                     "       %s keys <title> <box title> <seconds> [ctrl+]<keysym>:<box|none>...\n"
+                     "       %s keys <title> <box title> <seconds>"
+                     " [ctrl+][shift+][alt+]<keysym>:<box|none>...\n"
                      "       %s wayland <compositor window title> <seconds>\n",
                      argv[0], argv[0], argv[0], argv[0]);
         return 2;
